When the player robot is lost, the game-over screen always takes eight seconds to fade in, and nothing the player presses makes it faster. Someone retrying a hard section sits through that wait after every loss. Let the player press P1 during the fade to bring the terminal up quickly, with a short fade rather than a sudden jump. The press should only count once the game-over music is due, and a button still held from the fight must not trigger it. A press must never make the fade end later. Without a press, the sequence should run as it does today.

StartGameOverSequence starts one tween that runs from 0 to 1 over 8 seconds with an InSine ease on real time. Its step callback writes the alpha of fadeImage and scanlinesImage. Its completion callback fades in the console text, stores the two prompt lines and starts ShowGameOverDelay(1). Nothing in that code looks at input, so the completion cannot run before the eighth second. The typed lines are held back for one more second after that.

The need comes from the shape of the ease as much as from its length. With the usual sine formula, the alpha is only about 0.08 after two seconds and about 0.29 after four. For the first half of the wait the player therefore sees an almost unchanged scene, in which the fight is already decided. On a first loss this gives weight to the moment, but on a repeated loss it is only a delay. A way to shorten it on request serves both situations, whereas a shorter fixed duration would take the slow version away from everyone.

For input I use the component's own screenButtons reference, which is the HUD manager. The OSD_toggleButtons header is already included, and the class offers GetP1ButtonPressed(). Going through it respects the input names configured for the scene and the pausing of input. Reading a raw key here would bypass both. If the scene has no HUD manager beside the terminal, the listening loop ends at once and the fade keeps its full length.

I do not know whether GetP1ButtonPressed() stays true while the button is held or is true for a single frame, so the code should work with either meaning. The routine first has to see the button up, and only then does a press count. This also covers the player who is still holding P1 from the fight when the robot goes down. That held button is ignored until it is released and pressed again.

The listening routine waits two real seconds before it checks anything. That number is the delay already passed to both FadeOutGameMasterVolume and PlayGameOverMusic, so I give it one name, kMusicDelay, and use it in all three places. The volume fade lasts three seconds after that delay, so it ends at five seconds. With the earliest possible press, the fade finishes at about 2.5 seconds and ShowGameOverDelay ends at about 3.5. The first typed lines can then appear while the game volume is still falling. I accept that, but it should be checked by ear.

On a valid press I cancel the running tween without its completion and start a new one from the current alpha to 1 over half a second. The simpler alternative is Tween::Cancel with callOnComplete set to true. According to the tween header, that runs the completion but promises no final step value. The images would stay at their partial alpha while the console text appears on top of them. Setting the alpha to 1 by hand would repair this, but the screen would then jump from nearly clear to fully covered in one frame.

Both tweens must do the same work at each step and at the end, so the two callbacks become named std::function objects, onStep and onFaded. A small StartFade helper builds either tween from them with the same ease and the same real-time clock. Cancelling the first tween before the second starts means that onFaded runs once. The prompt lines are therefore stored once and ShowGameOverDelay is started once, whichever fade reaches the end.

The starting alpha is read from the images rather than recomputed from the elapsed time, because a formula would have to repeat the ease. FadeLevel takes it from fadeImage, or from scanlinesImage when the scene has no fadeImage. If both are absent it returns 0, which is harmless because the step callback then has nothing to write.

A late press needs its own limit. If a press at 7.8 seconds started a half-second fade, that fade would end at 8.3 seconds, later than if the player had done nothing. The routine therefore stops listening 7.5 seconds after the start, which is the full duration minus the hurried one. It also stops if the original tween is no longer running, so it cannot restart a fade that something else has ended.

Take a fresh press at three seconds. Today the press does nothing: the fade ends at 8 seconds and the one-second delay passes at 9. With the hurried fade, the alpha rises from about 0.17 to 1 and is complete at about 3.5 seconds, and the delay passes at about 4.5 at normal time scale. For a press at 7.8 seconds, both versions end the fade at 8. If P1 is held from before the loss until the fourth second and not pressed again, the fade also ends at 8.

HurryFade is a free coroutine in the anonymous namespace, so the class declaration stays as it is. It takes the terminal by reference, which is safe because the component owns the routine and the routine is destroyed with it. The callbacks are taken by value because the routine outlives StartGameOverSequence. The tween callbacks still test their Ref to the component, as they do now. The comment at the top of the file describes the fade, so it has to mention the press as well.

Tests should first pin the unpressed run, with the completion still at eight seconds. They should then cover a fresh press at three seconds, a press that begins and ends before two seconds, a button held throughout, and a press after 7.5 seconds. In the hurried case it is worth checking that the alpha never drops and that the prompt lines appear once. One assumption still has to be confirmed, namely that the HUD manager goes on updating its button state while isGamePaused is set. If it does not, the press has no effect and the fade simply keeps its present length.

@@ -2,11 +2,15 @@
  * Runs the game-over sequence as a chain of tweens and routines. The start marks the game as
  * paused and reloading and fades the screen in over eight seconds; the end of that fade reveals
  * the console text and, after a further delay, queues the typed lines; the last step waits for
- * them, adds dots and reloads the last save point. The time scale is zero from the typed lines
+ * them, adds dots and reloads the last save point. Between 2 and 7.5 seconds into the fade, a fresh
+ * press of P1 finishes it in half a second. The time scale is zero from the typed lines
  * until the dots end, so the steps in that stretch run on real time. Tween callbacks hold a Ref to
  * the component and test it, since the component may be gone when they fire.
  */
 #include "terminal/GameOverTerminal.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +33,49 @@
 namespace {
 // The title terminal sits on the same object as this component; callers handle its absence.
 PlayGameTerminal* Title(const platform::Component& c) { return c.GetComponent<PlayGameTerminal>(); }
+
+// All in seconds of real time. The fade can be hurried only once the music delay has passed.
+constexpr float kFadeSeconds = 8;
+constexpr float kHurriedFadeSeconds = 0.5f;
+constexpr float kMusicDelay = 2;
+
+// How far the screen has faded in, read from whichever image the scene has.
+float FadeLevel(const GameOverTerminal& terminal) {
+  if (terminal.fadeImage) return terminal.fadeImage->color.a;
+  return terminal.scanlinesImage ? terminal.scanlinesImage->color.a : 0.0f;
+}
+
+// Fades from the given level to full and returns the tween's id.
+uint64_t StartFade(platform::GameObject& owner, float from, float seconds, const std::function<void(float)>& onStep,
+                   const std::function<void()>& onFaded) {
+  return platform::Tween::Value(owner, from, 1, seconds)
+      .setEase(platform::Ease::InSine)
+      .setIgnoreTimeScale(true)
+      .setOnUpdate(onStep)
+      .setOnComplete(onFaded)
+      .id();
+}
+
+// Swaps the running fade for a short one on a P1 press. The button has to be seen up first, so one
+// still held from the fight does not count. Listening ends while the short fade would still finish
+// before the full one, so a late press cannot prolong the wait.
+platform::Routine HurryFade(GameOverTerminal& terminal, uint64_t fadeId, std::function<void(float)> onStep,
+                            std::function<void()> onFaded) {
+  const float latest = platform::Time::unscaledTime() + kFadeSeconds - kHurriedFadeSeconds;
+  co_await platform::WaitRealtime(kMusicDelay);
+  bool wasReleased = false;
+  while (terminal.screenButtons && platform::Tween::IsTweening(fadeId) && platform::Time::unscaledTime() < latest) {
+    const bool pressed = terminal.screenButtons->GetP1ButtonPressed();
+    if (pressed && wasReleased) {
+      // Cancelled without its completion: the short fade calls onFaded instead.
+      platform::Tween::Cancel(fadeId);
+      StartFade(terminal.gameObject(), FadeLevel(terminal), kHurriedFadeSeconds, onStep, onFaded);
+      co_return;
+    }
+    if (!pressed) wasReleased = true;
+    co_await platform::NextFrame();
+  }
+}
 }  // namespace
 
 GameOverTerminal* GameOverTerminal::Instance() { return screen::Live<GameOverTerminal>::Get(); }
@@ -101,19 +148,19 @@
   StartRoutine(HideMainUI(0.2f));
   PlayGameTerminal* title = Title(*this);
   if (MusicManager* music = title ? title->GetMusicManager() : nullptr) {
-    music->FadeOutGameMasterVolume(3, 2);
-    music->PlayGameOverMusic(2);
+    music->FadeOutGameMasterVolume(3, kMusicDelay);
+    music->PlayGameOverMusic(kMusicDelay);
   }
   platform::Ref<GameOverTerminal> self(this);
-  platform::Tween::Value(gameObject(), 0, 1, 8)
-      .setEase(platform::Ease::InSine)
-      .setIgnoreTimeScale(true)
-      .setOnUpdate([self](float a) {
+  // Named because the full fade and the hurried one share them; only one of the two completes.
+  const std::function<void(float)> onStep =
+      [self](float a) {
         if (!self) return;
         if (self->fadeImage) self->fadeImage->color.a = a;
         if (self->scanlinesImage) self->scanlinesImage->color.a = a;
-      })
-      .setOnComplete([self, line1, line4] {
+      };
+  const std::function<void()> onFaded =
+      [self, line1, line4] {
         if (!self) return;
         // The text fades in over one second while ShowGameOverDelay waits one second, so at normal
         // time scale it has reached its final alpha of 0.84 when the first line is typed.
@@ -128,7 +175,9 @@
         self->pendingLine1_ = line1;
         self->pendingLine4_ = line4;
         self->StartRoutine(self->ShowGameOverDelay(1));
-      });
+      };
+  const uint64_t fadeId = StartFade(gameObject(), 0, kFadeSeconds, onStep, onFaded);
+  StartRoutine(HurryFade(*this, fadeId, onStep, onFaded));
 }
 
 platform::Routine GameOverTerminal::HideMainUI(float delay) {
